When a command such as `zu render` is called wrongly, the tool prints one line with the mistake and points to `zu --help`. That help covers all the commands and their descriptions, so a user who mixed up two arguments has to run it and search for one row. After a usage mistake in demo, render, speak or live, please also show how that command is called, on stderr below the existing message. The message itself, exit status 2 and the `zu --help` text should stay as they are, and failures while running should not show any usage.

The `UsageError` handler in `runGuarded` prints a single line to stderr, made of the command name, the exception's text and the hint that `zu --help` shows the usage, and then returns 2. The hint is correct, but it sends the user to the complete text for a question about one command. The handler already knows which command failed, because `command` is one of its arguments, so it has enough information to give the relevant part directly.

What stands in the way is how the usage text is stored. In `printUsage` the call forms of all the commands are adjacent string literals that join into one string, together with the option and command descriptions. There is no way to pick out the rows for `render` alone. Copying those rows into the handler would work today, but the two copies would drift apart as soon as somebody adds an option to one of them.

I therefore move the call forms into a small table in an anonymous namespace, with one entry per command holding its name and its text. `printUsage` prints the entries in table order, and the handler looks up a single entry by name. Searching the joined string for "zu render" at run time would also avoid a second copy. However, it would depend on the indentation to find where a continuation row ends, and that is more fragile than storing the forms separately.

The layout needs some care, because the help text must come out unchanged. Each stored text starts at "zu" and carries its own newlines, and the caller supplies what stands before it. The prefix "usage: " is seven characters wide, and so is the indentation of the later rows in the full text. The continuation rows keep their 17 leading spaces, so they line up the same way under either prefix. `printUsage` first writes "usage: zu --version", then the entries for demo, render, speak and live in that order, and then the descriptions starting at `--model KEY`, which is the present sequence.

Take the message "bad value" from the render command. Today stderr gets only "zu render: bad value (zu --help shows the usage)". With the change that line is the same, and below it comes "usage: zu render <bundle> <out.mp4> [--model KEY] [--ep EP] [--frames N] [--threads N]", followed by the continuation row with "[--png DIR --png-frames a,b,c]". For demo the addition is the single row "usage: zu demo <dir> [--crop N]". Both cases still return 2.

I keep the `zu --help` hint in the message, because the call form names options such as `--ep EP` without saying which values they take, and the full text explains that. The handler for `std::exception` stays as it is. An error during rendering says nothing about how the command was called, so a usage row there would only distract from the real cause.

The four commands call `runGuarded` with exactly the names demo, live, render and speak, so each of them finds its entry. For any other name the lookup returns null, and the handler prints the message alone, as it does now. The comparison uses `std::strcmp`, since both sides are C strings, and that needs `<cstring>`. The table texts reach `fprintf` as arguments for `%s` and not as the format, so a percent sign in a call form would still need no escaping. The existing comment about `fputs` stays with the descriptions, where it still holds.

A test should pin down that the help output is byte for byte what it is today, on stdout for `printUsage(true)` and on stderr for `printUsage(false)`. It should also pass a body that throws `UsageError` under each of the four names and check the first line, the call form of that command alone and the status 2. A body that throws a plain `std::runtime_error` should produce no usage row. Scripts that read stderr after a status of 2 will see the extra rows, but the first line they may match on does not change.

@@ -1,5 +1,6 @@
 // The tool's usage text and the guard every command body runs in.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "zu_args.h"
@@ -7,24 +8,51 @@
 
 namespace zu::tool {
 
+namespace {
+
+// How one command is called. The text starts at "zu" and ends with \n; whoever prints it puts
+// seven characters in front ("usage: " or spaces), which lines up the continuation rows.
+struct Synopsis {
+  const char* command;
+  const char* text;
+};
+
+// In the order the usage lists them.
+constexpr Synopsis kSynopses[] = {
+    {"demo", "zu demo <dir> [--crop N]\n"},
+    {"render",
+     "zu render <bundle> <out.mp4> [--model KEY] [--ep EP] [--frames N] [--threads N]\n"
+     "                 [--png DIR --png-frames a,b,c]\n"},
+    {"speak",
+     "zu speak <bundle> <audio> <out.mp4> --encoder <fca-encoder.onnx> [--skip N] [--scale S]\n"
+     "                 [--model KEY] [--ep EP] [--threads N]\n"},
+    {"live",
+     "zu live <bundle> <engine-dir> <audio> [--fast] [--interrupt-at t1,t2] [--out clip.mp4]\n"
+     "                 [--png DIR --png-frames a,b,c] [--model KEY] [--ep EP] [--steady-model KEY|-]\n"
+     "                 [--threads N]\n"},
+};
+
+// The synopsis text of a command, or null for a name that has none.
+const char* synopsisOf(const char* command) {
+  for (const Synopsis& s : kSynopses) {
+    if (std::strcmp(s.command, command) == 0) return s.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The returned value doubles as a status, so a caller can print and return in one step: true
 // prints to stdout and gives 0, false prints to stderr and gives 2.
 int printUsage(bool help) {
   // Help that was asked for is normal output and can be piped; after a mistake the text stays out
   // of stdout.
   FILE* out = help ? stdout : stderr;
+  std::fputs("usage: zu --version\n", out);
+  for (const Synopsis& s : kSynopses) std::fprintf(out, "       %s", s.text);
   // fputs writes the text as it stands, so a percent sign added here needs no escaping. The
   // adjacent literals join into one string, so each row must carry its own \n.
   std::fputs(
-      "usage: zu --version\n"
-      "       zu demo <dir> [--crop N]\n"
-      "       zu render <bundle> <out.mp4> [--model KEY] [--ep EP] [--frames N] [--threads N]\n"
-      "                 [--png DIR --png-frames a,b,c]\n"
-      "       zu speak <bundle> <audio> <out.mp4> --encoder <fca-encoder.onnx> [--skip N] [--scale S]\n"
-      "                 [--model KEY] [--ep EP] [--threads N]\n"
-      "       zu live <bundle> <engine-dir> <audio> [--fast] [--interrupt-at t1,t2] [--out clip.mp4]\n"
-      "                 [--png DIR --png-frames a,b,c] [--model KEY] [--ep EP] [--steady-model KEY|-]\n"
-      "                 [--threads N]\n"
       "  --model KEY the director member model_<KEY>.onnx of the bundle (default render)\n"
       "  --ep EP     the backend the director runs on: cpu (ONNX Runtime, the default), neon (the native\n"
       "              fp16 backend, crop-512 m4b directors), coreml, coreml:cpu, coreml:gpu, coreml:ane\n"
@@ -56,8 +84,10 @@
   } catch (const UsageError& e) {
     // Handlers are tried in order, so this one must stay ahead of the std::exception handler,
     // which would also match a UsageError derived from it. With command "render" and the message
-    // "bad value" it prints "zu render: bad value (zu --help shows the usage)".
+    // "bad value" it prints "zu render: bad value (zu --help shows the usage)" and below it how
+    // render is called.
     std::fprintf(stderr, "zu %s: %s (zu --help shows the usage)\n", command, e.what());
+    if (const char* text = synopsisOf(command)) std::fprintf(stderr, "usage: %s", text);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zu: %s\n", e.what());
